Let `--plugin` accept a folder as well as a library file. Today the path is handed to the loader as it stands, so a user who points at a build folder or at the root of an installation gets a load failure, although the plugin lies there under its usual name. A chosen folder should mean the plugin directly in it, or else the one in `lib/vexlo/` below it. If neither is there, the load error should name the file expected directly in the folder. The same should hold for a plugin path given in UTF-8. A chosen file and the default search must behave as before, and the help text should mention folders.

`setUpHost` picks the plugin path in one conditional expression. An empty `pluginArgument` goes to `findDefaultPlugin`, and anything else is converted by `pathFromUtf8` or `pathFromArgument`, depending on `pluginInUtf8`. The result is made absolute and passed to `loadPlugin`. Nothing asks what kind of thing the path names, so a folder reaches the loader as if it were a library, and a system loader cannot load a folder.

That is awkward because the program already knows what the plugin is called and where it tends to lie. `findDefaultPlugin` joins `defaultPluginName()` to the executable's folder, and falls back to `lib/vexlo` under that folder's parent. A user with a second build or a second installation has exactly these layouts on disk, but has to spell out the library's full file name, which comes from a platform function and so probably differs between systems.

I give a chosen folder the same two layouts, both taken inside the folder: first the library directly in it, then `lib/vexlo` below it. The first covers a build folder, the second an installation root. The rule for choosing between the two paths is already written in `findDefaultPlugin`, so I move it into a file-local helper, `findPlugin`, which takes the folder and the installation prefix separately. The default search passes the executable's folder and its parent, and a chosen folder is passed for both parameters. The rule then stays in one place.

Calling `findDefaultPlugin` directly on the chosen folder would be shorter, but it is wrong here. It looks under `parent_path()`, which is outside the folder the user named. The result would also depend on a trailing separator: the parent of `/opt/vexlo` is `/opt`, while `parent_path()` of `/opt/vexlo/` is `/opt/vexlo`. Two spellings of one folder could then load different plugins. Passing the folder itself as the prefix avoids both problems.

Take `--plugin /opt/vexlo`, where the library lies only in `/opt/vexlo/lib/vexlo/`. Under the present lines `setup.pluginFile` is `/opt/vexlo`, and `loadPlugin` fails on it. Under the new lines `is_directory` is true, nothing lies directly in the folder, the installed path exists, and `setup.pluginFile` becomes `/opt/vexlo/lib/vexlo/` followed by the name from `defaultPluginName()`. With a relative argument `build` and the working folder `/work`, the present path is `/work/build`. The new one is the library inside `/work/build`, because `absolute` still runs after the choice.

When the folder holds no plugin in either place, `findPlugin` returns the path directly in the folder, just as the default search returns the path beside the executable. `loadPlugin` then reports a missing file and names it, which tells the user what was expected there. I prefer this to a separate error in `setUpHost`, since failures keep coming from one source and `setup.error` is still filled by the loader. If both places hold a copy, the one directly in the folder wins.

A path that names a file, or names nothing, is not a directory, so it goes on to `absolute` and `loadPlugin` exactly as now. I use the `std::error_code` overload of `is_directory`, so a path that cannot be examined counts as no folder instead of throwing, and the loader gives its own reason for it. Sharing `ec` with the following `absolute` call is harmless, because that call sets it afresh and the plugin selection never reads it. A library with a name of its own is not searched for inside a folder; its file still has to be given, which is the existing use of the option.

The folder check sits after the conversion from text, so both encodings get it. This matters because `vexlo onebot` goes through the same `setUpHost` as `vexlo chat`, and its plugin path may come from a config file in UTF-8. No signature changes, so neither command needs to be touched. The help text of `--plugin` would become incomplete, so it now describes the folder form and keeps the description of the default.

The existing expectations on `findDefaultPlugin` should hold without change: the path beside the executable when neither file exists or when that one does, and the `lib/vexlo` path when only the installed file exists. New tests can check `setup.pluginFile` after `setUpHost` with a temporary folder, even when the load fails on a dummy file. They should cover a library directly in the folder, one only in `lib/vexlo` below it, both at once, neither, and a folder written with a trailing separator. One case should pass a plain file path and expect it back in absolute form.

@@ -10,16 +10,26 @@
 
 namespace vexlo::chat {
 
+namespace {
+
+// The plugin directly in `folder`, else the one that an installation under `prefix` keeps in
+// lib/vexlo/.
+std::filesystem::path findPlugin(const std::filesystem::path& folder,
+                                 const std::filesystem::path& prefix) {
+  const std::filesystem::path direct = folder / defaultPluginName();
+  const std::filesystem::path installed = prefix / "lib" / "vexlo" / defaultPluginName();
+  std::error_code ec;
+  // The installed copy is chosen only when nothing lies directly in the folder and the installed
+  // file exists. When neither exists, the path directly in the folder is returned so that the load
+  // error names it. With an error_code, exists reports false on a failure instead of throwing.
+  if (!std::filesystem::exists(direct, ec) && std::filesystem::exists(installed, ec)) return installed;
+  return direct;
+}
+
+}  // namespace
+
 std::filesystem::path findDefaultPlugin(const std::filesystem::path& executableDirectory) {
-  const std::filesystem::path beside = executableDirectory / defaultPluginName();
-  const std::filesystem::path installed =
-      executableDirectory.parent_path() / "lib" / "vexlo" / defaultPluginName();
-  std::error_code ec;
-  // The installed copy is chosen only when nothing lies beside the executable and the installed
-  // file exists. When neither exists, the path beside the executable is returned so that the load
-  // error names it. With an error_code, exists reports false on a failure instead of throwing.
-  if (!std::filesystem::exists(beside, ec) && std::filesystem::exists(installed, ec)) return installed;
-  return beside;
+  return findPlugin(executableDirectory, executableDirectory.parent_path());
 }
 
 HostSetup setUpHost(const std::string& directoryArgument, const std::string& pluginArgument,
@@ -55,9 +65,17 @@
   setup.notes = prepared.notes;
 
   // The plugin, loaded only once it can find its run directory.
-  setup.pluginFile = pluginArgument.empty() ? findDefaultPlugin(executableDirectory())
-                     : pluginInUtf8        ? pathFromUtf8(pluginArgument)
-                                           : pathFromArgument(pluginArgument);
+  if (pluginArgument.empty()) {
+    setup.pluginFile = findDefaultPlugin(executableDirectory());
+  } else {
+    setup.pluginFile =
+        pluginInUtf8 ? pathFromUtf8(pluginArgument) : pathFromArgument(pluginArgument);
+    // A chosen folder stands for the plugin in it. Both places are looked for inside the folder,
+    // never beside it. A path that cannot be examined is left as it is for the load error.
+    if (std::filesystem::is_directory(setup.pluginFile, ec)) {
+      setup.pluginFile = findPlugin(setup.pluginFile, setup.pluginFile);
+    }
+  }
   setup.pluginFile = std::filesystem::absolute(setup.pluginFile, ec);
   // The run directory is announced before loadPlugin, so the plugin can already find it when it is
   // loaded.
@@ -71,8 +89,9 @@
 // parse of `command`.
 void addHostOptions(CLI::App& command, std::string& pluginArgument, std::string& directoryArgument) {
   command.add_option("--plugin", pluginArgument,
-                     "The plugin library to load (default: the one beside vexlo, else the one "
-                     "installed in ../lib/vexlo/)");
+                     "The plugin library to load, or a folder that holds it, directly or in "
+                     "lib/vexlo/ (default: the one beside vexlo, else the one installed in "
+                     "../lib/vexlo/)");
   command.add_option("--dir", directoryArgument,
                      "The run directory; its plugin/ folder holds the question bank and the score "
                      "book (default: a demo directory, made on first use with the sample bank; on "
